On the real clock, mainAfter counts its delay from the moment the GUI thread gets round to starting the timer, so a busy GUI thread makes the work later than asked. A delay of more than about 24.8 days is cut to that length, and a delay of two seconds or more may fire early.

Count a positive delay from the call, let no such work run before its time, even when the delay is very long, and start such work in the order it falls due, as the virtual clock promises. Zero, negative and NaN delays stay as they are.

The contract of mainAfter is that fn runs on the GUI thread once `seconds` have passed. Without a VirtualClock, the present code turns the delay into milliseconds, queues a lambda through main, and that lambda calls QTimer::singleShot with the full number of milliseconds. The countdown therefore starts when the GUI thread executes the lambda, not when the caller asks for the delay.

The difference shows whenever the GUI thread is occupied. Suppose a handler calls mainAfter(0.3, fn) and then works for another 0.2 seconds before it returns to the event loop. The present code starts a 300 ms timer at 0.2 seconds, so fn runs at about 0.5 seconds. If the due time is fixed during the call, only about 100 ms remain when the queued lambda executes, and fn runs at about 0.3 seconds.

The second weakness is the upper bound. delayInMilliseconds returns at most the largest int, which is 2147483647 ms or about 24.8 days. A delay of 30 days is 2592000000 ms, so today it is cut and its callback runs about five days early. The header says that a huge delay never fires within a process lifetime, but a desktop program can stay open for longer than 24.8 days.

The third weakness is the timer type. QTimer::singleShot without an explicit type uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer to deviate by five percent in either direction. A ten-second delay may therefore end up to half a second early, which does not fit "once `seconds` have passed".

All three problems have the same remedy: keep the absolute due time, and compare it with the clock when the timer fires. If the time has not come, the timer is set again for the rest. The clock has to be the monotonic one that now() falls back to, so I move it into a helper, monotonicNow, which both now() and the delays use. Its zero point may then be set by a delay rather than by the first now() call, but the header promises meaning only for differences between two readings.

The smallest solution would be to keep one singleShot per callback and compute the remaining time inside the lambda. I reject it because it can swap callbacks. Two calls with the same delay have slightly different due times, and each remainder is rounded up to a whole millisecond at a different moment. The earlier callback can be rounded up by almost a millisecond while the later one is hardly rounded at all, and then the later one fires first. Setting a timer again after an early wake adds another chance of this.

So the waiting work belongs in one collection ordered by due time, with one timer set for its first entry. VirtualClock::State already keeps its pending work in a map keyed by due time and sequence number. I give that map type a name, DelayedWork, and use it for both. The virtual clock's data keeps exactly the same type, so its behaviour does not move, and wall time gets the ordering rule that the header describes for the virtual clock.

The new collection, WallDelays, is a QObject whose parent is the application object, and it is used only on the GUI thread. That makes a mutex unnecessary, because background callers still arrive through main. It also settles the lifetime: callbacks still waiting when the application object is destroyed go with it, which matches the promise that such work is dropped. A plain static map would keep captured objects until static destruction, and a second application object in the same test process could run leftovers from the first. The QPointer in instance() becomes null with the old object, so a later application object gets a fresh one.

Nested event loops need care, because a callback may open a dialog that runs its own loop. With one timer per callback, the other delays go on firing during that time. With a shared timer this holds only if the timer is set again before the callback is called. runNext therefore takes out one entry that is due, arms the timer for the next one, and only then calls fn. It also touches no member after fn, so a callback that schedules more work cannot invalidate anything it still uses.

Running one callback per timer shot, rather than draining everything that is due, lets the event loop handle other events between callbacks. When several are overdue, the remaining wait is negative and delayInMilliseconds turns it into 0, so the next shot follows promptly. In add, the timer has to be set again only if the new entry is the first in the map. Otherwise the timer is already set for an earlier one.

I keep the choice between precise and coarse timers at the same 2000 ms limit. A plain QTimer is coarse for every length, which would make short delays less exact than they are now. Long waits stay coarse, which is kinder to an idle machine, and if such a wait ends early, runNext finds nothing due and arms the timer for the short rest. For the 30-day example, the first wait is 2147483647 ms and the second covers the remaining 444516353 ms or so. An infinite delay becomes the largest double through sanitizedStep, so it just keeps waiting.

Zero, negative and NaN delays mean "as soon as possible" and have no due time worth keeping. Refresher, for instance, calls mainAfter(0, ...). I leave these on the present route, a queued lambda followed by singleShot with 0, because callers and tests may depend on exactly when it runs within a pass of the event loop. Such work is consequently not ordered against overdue positive delays, and I accept that.

One consequence for callers deserves a check. Slider passes a grace period, kReleaseGrace, to mainAfter. If the GUI thread is blocked for longer than that period right after the call, the callback is already due when the loop resumes, whereas today it would wait the whole period again. That is what a delay measured from the call means, and the virtual clock probably measures its delays in the same way, but the slider is still the place to try by hand.

A test should call mainAfter with a delay of 0.3 seconds, block the GUI thread for 0.2 seconds, and check that the callback runs no earlier than 0.3 seconds after the call and clearly before 0.5. Another should schedule a longer and then a shorter delay, block until both are overdue, and expect the shorter one first. A third should let one callback run a nested QEventLoop and check that a second delay still fires inside it. A fourth should destroy the application object while a delay is waiting and check that the captured state is released without the callback running. The wait beyond the int limit is impractical to test in real time, so there the comparison in runNext has to be reviewed by reading.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,7 +28,8 @@
 
 VirtualClock *s_clock = nullptr;
 
-// QTimer takes milliseconds as int; anything longer than that would wrap.
+// QTimer takes milliseconds as int; anything longer than that would wrap, so it is cut to the
+// longest wait there is, and the caller has to wait again for the rest.
 int delayInMilliseconds(double seconds)
 {
     if (!(seconds > 0.0)) // also catches NaN
@@ -43,6 +46,84 @@
     return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::max();
 }
 
+// Delayed work, keyed by (due time, sequence) so equal due times keep their scheduling order.
+using DelayedWork = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Seconds on the monotonic clock, counted from the first reading.
+double monotonicNow()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return static_cast<double>(started.nsecsElapsed()) / 1e9;
+}
+
+// The delays that run on wall time: one timer, set for the earliest of them. It belongs to the
+// application object, so work still waiting when that goes is dropped with it. For the GUI
+// thread only.
+class WallDelays : public QObject
+{
+public:
+    static WallDelays &instance()
+    {
+        // Null again once the application object is gone; a later one gets delays of its own.
+        static QPointer<WallDelays> delays;
+        if (!delays)
+            delays = new WallDelays(QCoreApplication::instance());
+        return *delays;
+    }
+
+    // Runs fn once monotonicNow() has reached `due`.
+    void add(double due, std::function<void()> fn)
+    {
+        const auto added = m_work.emplace(std::make_pair(due, m_nextSequence++), std::move(fn)).first;
+        // Otherwise the timer is already set for an earlier one.
+        if (added == m_work.begin())
+            arm();
+    }
+
+private:
+    explicit WallDelays(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void arm()
+    {
+        if (m_work.empty())
+            return;
+        const int ms = delayInMilliseconds(m_work.begin()->first.first - monotonicNow());
+        // The limit QTimer::singleShot uses: a long wait need not wake the machine exactly.
+        constexpr int kCoarseFrom = 2000;
+        m_timer.setTimerType(ms >= kCoarseFrom ? Qt::CoarseTimer : Qt::PreciseTimer);
+        m_timer.start(ms);
+    }
+
+    void runNext()
+    {
+        std::function<void()> fn;
+        // Nothing is due yet when a coarse timer fired early or the wait was cut to an int.
+        const auto first = m_work.begin();
+        if (first != m_work.end() && first->first.first <= monotonicNow()) {
+            fn = std::move(first->second);
+            m_work.erase(first);
+        }
+        // Armed before the callback runs: it may open an event loop of its own, in which the
+        // other delays have to go on.
+        arm();
+        if (fn)
+            fn();
+    }
+
+    DelayedWork m_work;
+    std::uint64_t m_nextSequence = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void main(std::function<void()> fn)
@@ -64,9 +145,15 @@
             return;
         }
     }
-    const int ms = delayInMilliseconds(seconds);
     // The timer must be started on the GUI thread, which has the event loop that fires it.
-    main([ms, fn = std::move(fn)]() mutable { QTimer::singleShot(ms, QCoreApplication::instance(), std::move(fn)); });
+    const double delay = sanitizedStep(seconds);
+    if (!(delay > 0.0)) {
+        main([fn = std::move(fn)]() mutable { QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn)); });
+        return;
+    }
+    // Measured from this call, however long the GUI thread takes to get to it.
+    const double due = monotonicNow() + delay;
+    main([due, fn = std::move(fn)]() mutable { WallDelays::instance().add(due, std::move(fn)); });
 }
 
 QThreadPool &globalPool()
@@ -103,12 +190,7 @@
         if (s_clock)
             return s_clock->now();
     }
-    static const QElapsedTimer started = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return static_cast<double>(started.nsecsElapsed()) / 1e9;
+    return monotonicNow();
 }
 
 struct VirtualClock::State
@@ -116,8 +198,7 @@
     mutable std::mutex mutex;
     double now = 0.0;
     std::uint64_t nextSequence = 0;
-    // Keyed by (due time, sequence) so equal due times keep their scheduling order.
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> pending;
+    DelayedWork pending;
 };
 
 VirtualClock::VirtualClock()
